A label such as "Save && &Quit" gives WrappingCheckBox a working keyboard shortcut, but nothing on screen shows which letter it is, because the mnemonic ampersand is stripped before the text is drawn. People who work from the keyboard have to guess.

The wrapped text should underline its shortcut letter on whichever line that letter lands, and only when the current style wants shortcuts underlined. An ampersand that marks only a space should not leave a stray underline. Wrapping, row height and the strings that lines() returns must stay as they are.

The text of a WrappingCheckBox goes through lines(), which first turns "&&" into a literal "&" and removes each lone "&", then wraps what remains. paintEvent() draws exactly those strings. By the time anything reaches the painter, the information about which letter is the mnemonic no longer exists, so no underline can appear.

The shortcut itself still works. The widget is a QCheckBox, and Qt registers the mnemonic from the button's text, not from what is painted. The result is a check box that reacts to a key combination it never shows. The style cannot fill the gap either, because it draws the indicator with the text removed and the lines are drawn by hand beside it.

The cause is therefore the order of the steps: the markers are removed before wrapping, although only measuring needs them gone. I want to wrap the text with its markers still in place, measure each candidate line as it will look, and let the painter interpret the markers at the very end. QPainter already does this for a string that contains ampersands, through Qt::TextShowMnemonic and Qt::TextHideMnemonic.

An alternative is to leave lines() alone and work out the position of the marked letter separately, then find the line and column it falls on. That needs a second account of how spaces collapse and where lines break, and it would have to follow the wrapping code forever. I would also have to draw the underline myself. Keeping the markers inside the wrapped strings avoids both problems, since each marker travels with its word.

lines() is public, and its contract is the text as drawn, one entry a line. The settings view test relies on that: it compares the number of lines with the height of the toggle. So lines() must not start to return strings with ampersands in them. I move the wrapping into a file-local function, markedLines(), which returns the marked strings, and lines() becomes the same list with the markers taken out by shownText(). These helpers live in an unnamed namespace and take the text, the font metrics and the available width as arguments, so the class declaration does not have to change.

The break positions must not move, which depends on what is measured. The present comparison calls horizontalAdvance() on text that has already lost its markers. In the new form the candidate line still carries them, so I pass shownText(longer) to horizontalAdvance(). Measuring the marked string directly would count the width of ampersands that are never drawn and could wrap a line too early. The clamp that keeps the room at 1 or more moves into markedLines(), so lines() and paintEvent() both get it.

Take "Save && &Quit" with a width whose room fits "Save &" but not "Save & Quit". Today the text becomes "Save & Quit", lines() returns "Save &" and "Quit", and both are painted plain. With the change, markedLines() returns "Save &&" and "&Quit". The measured strings are the same as before, so the break is in the same place and lines() still returns "Save &" and "Quit". The painter receives "&Quit" together with Qt::TextShowMnemonic and draws "Quit" with its Q underlined on the second line.

Splitting before removing the markers, instead of after, needs a check. The split happens only at spaces, and a "&&" pair contains no space, so a pair is never torn apart and each word loses the same ampersands as it does today. The one difference is a word that consists of a single "&", as in "Files & folders". Today it vanishes before the split and the extra space is skipped. After the change it would arrive as a word of its own, so it has to be dropped explicitly, otherwise an additional space would appear in the line.

A similar case is a marker at the end of a longer word, such as "R& D". lines() gives "R D" for a wide enough box, and that is what is painted. If the marker stayed in the string, Qt::TextShowMnemonic would underline the space, which looks like a stray dash between the two letters. withoutTrailingMark() counts the ampersands at the end of the word and removes one when the count is odd. An even run consists of literal ampersands and stays whole, so "R&& D" still shows "R& D". For the word "&" on its own the helper returns an empty string, and the skip in the loop then covers the "Files & folders" case too.

Not every platform underlines mnemonics all the time. Some styles never do, and others do so only while Alt is held. The style reports this through QStyle::SH_UnderlineShortcut, so paintEvent() asks for that hint and picks Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags interpret the ampersands, so when the hint is off the text looks as it does now. Always showing the underline would be simpler, but it would make this box look different from its neighbours on those platforms.

If a label contains more than one lone "&" before a letter, the painter underlines each of those letters. I leave that to Qt's own rule, because a label with two mnemonics is ambiguous in any widget and this class should not invent its own answer. The pen is set before the lines are drawn, so the underline takes the same enabled or disabled colour as the text.

Tests should first pin that lines() is unaffected: "Save && &Quit" in a wide box gives the single entry "Save & Quit", "Files & folders" gives "Files folders", "R& D" gives "R D", and an empty text still gives one empty entry. A narrow width should put "Quit" on its own line without an ampersand. For the painting, a test can use a proxy style that fixes the underline hint, render the same box with the hint on and off, and expect the images to differ for "&Quit" but not for "R& D".

The comment at the top of the file says that lines() does the wrapping and is shared by the height calculation and the painting. That stops being accurate once paintEvent() takes the marked strings, so it has to describe the new division: one function wraps, lines() gives the shown form, and the markers survive until the text is drawn. The guarantee it states still holds, because the measured height and the drawn lines come from the same wrapping.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints a check box whose text is word-wrapped to the widget's width, so a long text
- * makes the row taller. lines() does the wrapping and is shared by heightForWidth(), both size
- * hints and paintEvent(), so the measured height and the drawn lines always agree. textLeft() and
+ * makes the row taller. markedLines() does the wrapping. lines() returns its result as shown, for
+ * heightForWidth() and both size hints, and paintEvent() draws the same result, so the measured
+ * height and the drawn lines always agree. textLeft() and
  * lineHeight() ask the style where the text starts and how tall the first row is. The style draws
- * the indicator with its text removed, and the lines are drawn by hand beside it.
+ * the indicator with its text removed, and the lines are drawn by hand beside it. The wrapped lines
+ * keep their mnemonic ampersands until they are drawn, so the painter can underline the shortcut
+ * letter on whichever line it lands.
  */
 #include "ui/components/WrappingCheckBox.h"
 
@@ -22,25 +25,49 @@
     setSizePolicy(policy);
 }
 
-QStringList WrappingCheckBox::lines(int width) const
+namespace {
+
+// Removes mnemonic ampersands the way Qt shows them. "&&" is parked as \x01 while each lone "&" is
+// removed, then restored as one literal "&". For example, "Save && &Quit" becomes "Save & Quit".
+QString shownText(const QString& marked)
 {
-    // Broken at spaces only: a list of folders must not break after a slash.
-    QString shown = text();
-    // Removes mnemonic ampersands the way Qt shows them. "&&" is parked as \x01 while each lone
-    // "&" is removed, then restored as one literal "&". For example, "Save && &Quit" becomes "Save
-    // & Quit".
+    QString shown = marked;
     shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-    const QFontMetrics metrics = fontMetrics();
+    return shown;
+}
+
+// Removes a lone "&" from the end of a word. It marks the space after the word, and an underlined
+// space would look like a stray dash.
+QString withoutTrailingMark(QString word)
+{
+    auto kept = word.size();
+    while (kept > 0 && word.at(kept - 1) == QLatin1Char('&'))
+        --kept;
+    // Pairs stand for literal ampersands, so only an odd one out is a mark.
+    if ((word.size() - kept) % 2 != 0)
+        word.chop(1);
+    return word;
+}
+
+// Wraps `text` to `available` pixels and leaves the mnemonic ampersands in the lines. Broken at
+// spaces only: a list of folders must not break after a slash.
+QStringList markedLines(const QString& text, const QFontMetrics& metrics, int available)
+{
     // Room is at least 1, so a width narrower than the indicator still works. Any word wider than
     // the room then sits alone on its own line.
-    const int room = std::max(1, width - textLeft());
+    const int room = std::max(1, available);
     QStringList result;
     QString line;
-    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString word = withoutTrailingMark(part);
+        // A part that was only a lone "&" shows nothing, so it takes no place on a line.
+        if (word.isEmpty())
+            continue;
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The first word of a line is always taken, even when it is wider than the room, so no
         // line is ever empty and each word is placed exactly once.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+        // Measured as shown, because the marks themselves take no room.
+        if (!line.isEmpty() && metrics.horizontalAdvance(shownText(longer)) > room) {
             result << line;
             line = word;
         } else {
@@ -51,6 +78,16 @@
     // zero lines.
     if (!line.isEmpty() || result.isEmpty())
         result << line;
+    return result;
+}
+
+} // namespace
+
+QStringList WrappingCheckBox::lines(int width) const
+{
+    QStringList result;
+    for (const QString& line : markedLines(text(), fontMetrics(), width - textLeft()))
+        result << shownText(line);
     return result;
 }
 
@@ -107,13 +144,18 @@
     option.rect.setHeight(lineHeight());
     painter.drawControl(QStyle::CE_CheckBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Some styles never underline shortcuts, or do so only while Alt is held. Both flags take the
+    // ampersands out of the drawn text.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const QFontMetrics metrics = fontMetrics();
     // Centres the first line's font height within lineHeight(); each later line then moves down by
     // lineSpacing.
     int top = (lineHeight() - metrics.height()) / 2;
-    for (const QString& line : lines(width())) {
-        painter.drawText(QRect(textLeft(), top, width() - textLeft(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
+    const int left = textLeft();
+    for (const QString& line : markedLines(text(), metrics, width() - left)) {
+        painter.drawText(QRect(left, top, width() - left, metrics.height()), flags, line);
         top += metrics.lineSpacing();
     }
 }
